DatasetComboBox assumes the dataset stays as Load() found it. If the rows are re-ordered or replaced afterwards, choosing an item selects whichever record now has its old position. If only the cursor has moved, choosing the item already shown leaves the dataset on the other record. A window can then combine one row's key with another row's fields.

Choosing an item, including through setKeyValue() or by closing the drop-down on the item already chosen, should select the record with that item's key. If no record has the key, the cursor should stay put. An edit already open on the right record should not be disturbed.

The box copies keys and texts in Load() and afterwards relies on position alone: moveDatasetToCurrentItem() calls setRecNo(currentIndex() + 1). That is correct only while the dataset's rows are the ones Load() read. The dataset can be re-ordered through its index fields, follow a master to another range, or be reopened, and the box does not follow any of these. keyValue() still answers from the copied keys, so the box's key and the dataset's current record can then belong to different rows.

There is a second way to get the same mismatch. The dataset is moved on an index change, and choosing the item that is already current changes no index. If something else has scrolled the dataset meanwhile, hidePopup() sees highlighted == currentIndex() and goes straight to runCloseUp(), so closedUp is emitted with the dataset on the wrong record. setKeyValue() has the same problem, because setCurrentIndex() with the current index does nothing, yet the function returns true. PhRegisterWindow takes its production line from keyValue(), so a key that disagrees with the dataset matters to a real caller.

Take keys 10, 20, 30 loaded in that order, with item 1 chosen. If the dataset is then re-ordered to 30, 20, 10 and the user picks item 0, the present code calls setRecNo(1) and lands on key 30. With the new code, row 0 holds 30 rather than 10, the search finds 10 in row 2, and setRecNo(3) selects the right record. In the other case the order is unchanged, but the cursor has moved to record 3 while item 1 is still shown. Closing the drop-down on item 1 reports the close-up with recNo() at 3 today; now setRecNo(2) runs first.

I keep the position as the first guess and check it against the key. While the rows are unchanged this costs one comparison, and it preserves the choice between rows with duplicate keys, which a plain search by key would always resolve to the first one. Only when the check fails do I scan the rows, and then the first match wins, the same rule setKeyValue() uses. A null key matches its own position but is never searched for, since it identifies no row. I considered subscribing to the dataset and reloading the items on every change, but that would replace the list under an open drop-down, and the class documents that a reopened dataset needs another Load().

When the key is no longer in view, or the dataset no longer has the key field, the cursor stays where it is. Today the box would move to whatever record has that position, which is a wrong answer that looks like a right one. I use findField() rather than fieldByName() because the latter throws, and a missing field here should simply mean that there is no row to go to.

Calling moveDatasetToCurrentItem() more often has a side effect to avoid. Navigating a dataset that is being edited posts a modified buffer and drops an unmodified one, so closing the drop-down on the current item could end an edit. I therefore skip setRecNo() when recNo() already matches. This also makes the extra call in itemActivated() harmless after an ordinary index change.

The order of calls matters for close-ups. The dataset has to move before runCloseUp(), because closedUp handlers read the chosen row. In itemActivated() the move belongs inside the existing condition: when closedUp_ is set, the close-up has already run, and a handler may have moved the dataset on purpose. In hidePopup() I cannot tell a click on the current item from Escape while it is highlighted, so both bring the dataset back to that item. With nothing highlighted, it is left alone.

Tests should pin down a choice after re-ordering, a choice whose key has disappeared, and setKeyValue() with the key already chosen after the cursor has moved. Another should close the drop-down on the current item and check recNo() inside the closedUp handler, with exactly one closedUp emitted. One more should begin an edit on the matching record, choose that item again and expect the dataset still to be editing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a combo box and a dataset in step. Load() copies keys and texts row by row, so item i
- * stands for record i + 1, and an index change outside Load() moves the dataset to that record.
+ * stands for record i + 1 until the dataset's rows change. Choosing an item outside Load(), even
+ * the one already chosen, moves the dataset to the record that has the item's key.
  * The close-up is pieced together from hidePopup() and the activated signal: two flags tell
  * whichever comes later whether it still has to be reported, and a zero timer settles them once
  * the closing event is over.
@@ -13,6 +14,30 @@
 #include <QTimer>
 
 namespace r10::framework {
+
+namespace {
+
+// The 0-based row that the item at `index` stands for: the row at the same position while it
+// still has the item's key, else the first row with that key, or -1 when there is none.
+int rowOfItem(const db::Dataset& dataset, const QString& keyField, int index,
+              const db::Value& key) {
+    const db::Field* field = dataset.findField(keyField);
+    if (!field)
+        return -1;
+    const int column = field->index();
+    if (index < dataset.recordCount() && compareValues(dataset.valueAt(index, column), key) == 0)
+        return index;
+    // A null key identifies no row, so it is not searched for.
+    if (key.isMissing())
+        return -1;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        if (compareValues(dataset.valueAt(row, column), key) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 DatasetComboBox::DatasetComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -62,7 +87,12 @@
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // Null keys match nothing, and among duplicates the first row wins.
         if (!keys_[i].isNull() && compareValues(keys_[i], key) == 0) {
-            setCurrentIndex(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            // Setting the current index again signals nothing, but the dataset may have moved.
+            if (index == currentIndex())
+                moveDatasetToCurrentItem();
+            else
+                setCurrentIndex(index);
             return true;
         }
     }
@@ -70,8 +100,12 @@
 }
 
 void DatasetComboBox::moveDatasetToCurrentItem() {
-    if (dataset_ && dataset_->isActive() && currentIndex() >= 0)
-        dataset_->setRecNo(currentIndex() + 1);
+    if (!dataset_ || !dataset_->isActive() || currentIndex() < 0)
+        return;
+    const int row = rowOfItem(*dataset_, keyField_, currentIndex(), keyValue());
+    // Navigating ends an edit, so a dataset that is already on the row is left alone.
+    if (row >= 0 && row + 1 != dataset_->recNo())
+        dataset_->setRecNo(row + 1);
 }
 
 void DatasetComboBox::hidePopup() {
@@ -83,6 +117,9 @@
         return;
     // Qt closes the drop-down first and applies the choice made in it afterwards.
     if (highlighted == currentIndex() || highlighted < 0) {
+        // No index change follows for the item already chosen, but the dataset may have moved.
+        if (highlighted >= 0)
+            moveDatasetToCurrentItem();
         runCloseUp();
         closedUp_ = true;
     } else {
@@ -100,8 +137,10 @@
 void DatasetComboBox::itemActivated() {
     // Closing on item 2 with item 4 highlighted leaves the close-up pending; activated then
     // reports it, after the dataset has moved to record 5, and the timer finds nothing left to do.
-    if (closeUpPending_ || !closedUp_)
+    if (closeUpPending_ || !closedUp_) {
+        moveDatasetToCurrentItem();
         runCloseUp();
+    }
 }
 
 void DatasetComboBox::runCloseUp() {
